The page navigation tests do not check pages shown by a page host, although the navigator supports one. Cover a page opened, reopened and closed while a host is set, so that a regression in where a page is drawn or reported gets caught.

NavigatorService can show a page in two ways. With no page host, it attaches the view model to a RecordingView of its own, which PageView returns. With a PageHost set, OnPageOpened may return a view that the host owns, and PageView is then documented to be null. The navigation checks around here compare the navigator's own history against "open", "update" and "close", and the test for unregistering a module opens its page directly on the navigator. Neither would notice if the host's view were ignored or one of the host's callbacks went missing.

I want a small PageHost implementation in this file that returns its own RecordingView and stores each callback as a string made of the action and the route. Reading History() again would not be enough, because it records what the navigator did and not what it told the host. The view model with id 0x51 already publishes its router params under key 1 when a view is attached, so Last(1) on the host's view shows directly where the page was drawn.

Take a page opened with mode set to 2. Without a host, that map reaches the navigator's own view and no host hears of it. With the test host set, page_host.view.Last(1) should equal the map and PageView should be null. Opening the same route again and then closing it should leave three steps: open, update and close, each followed by the route. The second Open matters because an open page must reach the host as an update, not as a second open.

The navigator is global and keeps a raw pointer to the host, while the test host is a local variable. The test therefore has to set the page host back to null before it returns. I use EXPECT checks throughout, so a failed check cannot return early and leave that pointer dangling. I do not check the params passed to the callbacks, since the host's view already shows what the page received on opening.

@@ -58,6 +58,19 @@
   std::shared_ptr<StatefulViewModel> CreateViewModel(int32_t id) override {
     return id == 0x51 ? std::make_shared<PageViewModel>() : nullptr;
   }
+};
+
+// Shows every page in its own view and records the steps that the navigator reports.
+class TestPageHost : public PageHost {
+ public:
+  IView* OnPageOpened(const std::string& route, const std::shared_ptr<StatefulViewModel>&, const Variant&) override {
+    steps.push_back("open " + route);
+    return &view;
+  }
+  void OnPageUpdated(const std::string& route, const Variant&) override { steps.push_back("update " + route); }
+  void OnPageClosed(const std::string& route) override { steps.push_back("close " + route); }
+  RecordingView view;
+  std::vector<std::string> steps;
 };
 
 class TestRuntime : public module::ModuleRuntimeBaseImpl {
@@ -178,6 +191,23 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"open", "update", "close"}));
 }
 
+TEST_F(ModuleServiceTest, APageHostShowsPagesInItsOwnViewAndHearsOfEachStep) {
+  TestPageHost page_host;
+  auto& navigator = GetNavigatorService();
+  navigator.SetPageHost(&page_host);
+  const std::string route = "kovani://page/test/page";
+  navigator.RegisterRoute(route, "test_module", 0x51);
+  Variant params;
+  params["mode"] = 2;
+  EXPECT_TRUE(navigator.Open(route, params));
+  EXPECT_EQ(page_host.view.Last(1), params);
+  EXPECT_EQ(navigator.PageView(route), nullptr);  // the navigator has no view of its own here
+  EXPECT_TRUE(navigator.Open(route));
+  EXPECT_TRUE(navigator.Close(route));
+  EXPECT_EQ(page_host.steps, (std::vector<std::string>{"open " + route, "update " + route, "close " + route}));
+  navigator.SetPageHost(nullptr);  // the navigator outlives page_host
+}
+
 TEST_F(ModuleServiceTest, UnregisteringAModuleClosesItsPagesAndForgetsItsRoutes) {
   auto& navigator = GetNavigatorService();
   navigator.RegisterRoute("kovani://page/test/page", "test_module", 0x51);
